Let `ThreeBandFilterBank` work in place. Today `analysis` clears the bands before it reads `in`, and `synthesis` clears `out` before it reads the bands, so callers must hold separate buffers. Input and output should be allowed to share storage, with unchanged results for separate buffers.

Both directions clear their destination before they read their source. In `analysis`, the loop that checks the band sizes also fills each band with zeros, and `in` is read only afterwards, one sample phase at a time, into `z`. The comment there says outright that the two must not overlap. `synthesis` has the same order: it fills `out` with zeros right after the size checks, before any band is read. A caller with one 480-sample buffer therefore loses the signal without any error.

Suppose the three bands lie back to back over the 480 samples of `in`, and `in[2]` is 0.5. Under the present lines, `in[2]` is already 0.0 when the first phase is picked, so `z[0]` is 0.0, and so is every other value of `z`. If the three phases are gathered before the bands are cleared, the first value of the first phase is 0.5, just as with separate buffers. For `synthesis` with `out` laid over the three bands, a band sample of 0.25 reads as 0.0 after the fill today, whereas a copy taken beforehand keeps 0.25.

Moving the fill alone is not enough in either direction. The bands in `analysis` are accumulated while later phases are still to be read, so all three phases have to be taken first. This replaces the 160-value `z` with 480 values on the stack, but each input sample is still read once. In `synthesis`, the mixing probably reads the bands again for each filter while `out` is filling up, so I copy the bands first. The array `in` is passed by value, so I can point its spans at the copies, and the mixing code needs no change. The cost is one extra copy of 480 floats per frame. I prefer this to detecting overlap, which would add a second path to test.

The size checks and their messages stay, and the comment that forbids overlap has to go. A test should run several frames through two banks, one with separate buffers and one in place, and expect identical output in both directions. It should also include a partial overlap, for example a single band that lies over the middle of `in`. Several frames matter because the filter memories carry over from one frame to the next.

@@ -63,16 +63,18 @@
 
 void ThreeBandFilterBank::analysis(std::span<const float> in, std::array<std::span<float>, kNumBands> out) {
     check(in.size() == kFullBandSize, "three-band analysis needs 480 samples");
-    for (const auto& band : out) {
-        check(band.size() == kSplitBandSize, "three-band analysis needs bands of 160 samples");
-        // Results are accumulated below, so the bands start at zero. This happens before `in` is
-        // read, so the two must not overlap.
-        std::fill(band.begin(), band.end(), 0.0f);
+    for (const auto& band : out) check(band.size() == kSplitBandSize, "three-band analysis needs bands of 160 samples");
+    // All three phases are taken from `in` before any band is written, so the bands may share
+    // storage with `in`.
+    std::array<std::array<float, kBandN>, kSubSampling> phases{};
+    for (std::size_t d = 0; d < kSubSampling; ++d) {
+        for (std::size_t k = 0; k < kBandN; ++k) phases[d][k] = in[kSubSampling * k + kSubSampling - 1 - d];
     }
-    std::array<float, kBandN> z{};
+    // Results are accumulated below, so the bands start at zero.
+    for (const auto& band : out) std::fill(band.begin(), band.end(), 0.0f);
     std::array<float, kBandN> y{};
     for (std::size_t d = 0; d < kSubSampling; ++d) {
-        for (std::size_t k = 0; k < kBandN; ++k) z[k] = in[kSubSampling * k + kSubSampling - 1 - d];
+        const auto& z = phases[d];
         for (std::size_t s = 0; s < kStride; ++s) {
             // Slot m covers the full-rate delays m, m + 12, m + 24 and m + 36; d = 1 and s = 2
             // give slot 7.
@@ -91,6 +93,13 @@
 void ThreeBandFilterBank::synthesis(std::array<std::span<const float>, kNumBands> in, std::span<float> out) {
     check(out.size() == kFullBandSize, "three-band synthesis needs 480 samples");
     for (const auto& band : in) check(band.size() == kSplitBandSize, "three-band synthesis needs bands of 160 samples");
+    // The bands are read again for every slot while `out` fills up. Working from copies lets
+    // `out` share storage with them.
+    std::array<std::array<float, kBandN>, kNumBands> copies{};
+    for (std::size_t b = 0; b < kNumBands; ++b) {
+        std::copy(in[b].begin(), in[b].end(), copies[b].begin());
+        in[b] = copies[b];
+    }
     std::fill(out.begin(), out.end(), 0.0f);
     std::array<float, kBandN> w{};
     std::array<float, kBandN> y{};
